Opening the report editor builds its menu bar and toolbar from fixed texts, yet the text helper converts and copies each literal it is given into a newly allocated string. The toolbar is also filled from a temporary list that exists only to be read once. This work is repeated whenever the menu is constructed, although the texts never change. Constructing the menu should no longer allocate memory for these fixed texts or for a temporary button list. Captions, tips, ids, images, the order of buttons and separators, and what toolTable() returns must stay as they are.

The cost sits in the small helper s. It receives a bare const char16_t pointer and calls QString::fromUtf16 without a length, so each call first searches for the terminating zero, then allocates a buffer, and finally runs the conversion that copies the characters into it. The source is a literal that is already UTF-16 and already lives in static storage. The result is a second copy of something the program holds in exactly the needed form.

This matters because the shell receives a new STANDARDPADMENU through setShellMenu, so the work is done again for each menu object. The file builds its menu bar and toolbar from two fixed tables, and the menu table probably sends its captions, handler names and descriptions through the same helper. One construction therefore makes many small allocations on the GUI thread, just when the user is waiting for the editor to appear.

The toolbar has a second, smaller cost. The constructor loops over toolTable(), which returns a ToolTable built from a braced list. That list allocates its own storage, each ToolButtonSpec is copied into it from the initializer list, and the whole list is destroyed as soon as the loop ends. Nothing in the constructor needs a QList, because it only reads the image, id and tip of each row in turn.

For the strings I use QString::fromRawData, which makes a QString that points at existing characters. Its one condition is that the characters outlive every string that refers to them. Literals meet this condition for the whole run of the program. If some receiver modifies such a string, QString detaches first and writes to its own copy, so the literal is never touched.

The obvious alternative is to write QStringLiteral at each call, as the constructor already does for its object names. It would have the same effect, but it would mean rewriting practically every line of the menu table for a gain that the helper can deliver from one place. Another alternative is to keep a finished table in a static variable. That would still convert every text once and would keep a second copy in memory for good, so I prefer to remove the conversion itself.

The helper becomes two overloads. The one that does the work takes a std::u16string_view and passes its data and size to fromRawData. The other is a template over const char16_t (&text)[N], which takes a literal directly and passes on N - 1 characters. A call with a literal selects the template, because binding the array needs no user-defined conversion, whereas the view does. Existing calls of the form s(u"...") therefore compile unchanged, and the length comes from the type instead of from a search.

The view overload is more permissive than the template, since someone could hand it a view of a local buffer. That would leave a QString pointing at dead memory, so the comment on it states the lifetime rule. The helper is in an unnamed namespace, which limits its callers to this one source file, and a stated rule is enough there.

For the toolbar I move the rows into a constexpr array of a small aggregate, ToolRow, which holds an image, an id and a view of the tip. Default member values of 0 and an empty view let the separator rows remain plain empty braces. The ids are qualified through a short alias, because the array stands outside the class. The tips stay in the array as literals, and a QString is made for a tip only when one is needed.

toolTable() is a public static function declared in the header, so it must keep working and return the same ToolTable. It now reserves room for all the rows and appends one ToolButtonSpec per row. The constructor walks the array directly. Both read the same rows, so a button still has to be changed in one place only, and the toolbar cannot drift away from what toolTable() reports.

Take the first row, image 100 with FileNew and the tip "Yeni dosya aç". Today s looks for the zero after 13 characters, allocates a buffer and copies the 13 characters into it, and the entry is then copied into the list. With the new lines the view in the array already has size 13, and s returns a QString of size 13 that points at the literal. ADDTIPTEXT receives 100, FileNew and equal text in both cases.

An empty row is the other case worth following. Today it yields a ToolButtonSpec with image 0, id 0 and a null tip. The constructor calls APPENDITEM(0, 0) and skips the tip because isSeparator() is true. With the new lines the row has image 0, id 0 and an empty view, so APPENDITEM(0, 0) is still called and the test on row.image skips the tip. In toolTable() the view's null data pointer and zero size give a null QString again, so the returned separator is the same as before.

One difference between the two conversions deserves a thought. QString::fromUtf16 examines the start of its input for a byte order mark, while fromRawData takes the code units exactly as they are. The tips in these rows begin with ordinary letters, and I would expect no text in the menu table to begin with such a mark either. The Turkish letters are single UTF-16 code units in the literals and pass through untouched.

I do not expect this to make menu construction free. The base classes still create a QAction for each command and buttons for the bar, and they may derive further strings from the captions. Those costs belong to other classes. What goes away here is the conversion and allocation of each fixed text and the temporary button list in the constructor.

A test should pin down the results, since the allocations are awkward to assert. It should check that toolTable() returns 17 rows, 14 of them filled, with the separators at indexes 5, 10 and 14, and that a tip such as "Yapıştır" compares equal letter by letter. It should also modify a tip taken from one returned table and check that a second call still gives the unmodified text, which confirms that the strings detach. Comparing BITMAPS() of a constructed menu's toolbar with the ids and images of toolTable() would show that the constructor and the function read the same rows.

@@ -3,18 +3,31 @@
  * the menu table first, then turns the tool table into a toolbar row by row and hands the filled
  * bar to the base class. The enum ids tie the two together: a button carries the id of a menu
  * command, so both stand for the same action. The handler strings are names looked for elsewhere,
- * such as RTFSAVE or SETMARGINS, which are slots of PADWIN.
+ * such as RTFSAVE or SETMARGINS, which are slots of PADWIN. The texts of both tables are literals,
+ * and the strings made from them point at those literals instead of holding copies, so that opening
+ * the editor does not allocate memory for each text.
  */
 #include "standardpadmenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using M = MenuItemSpec;
+// Makes a string that refers to the characters of the view in place; nothing is allocated or
+// copied. The characters must therefore live as long as the program, as those of a literal do:
+// never pass a view of a local buffer. A receiver that modifies the string gets its own copy.
+QString s(std::u16string_view text) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
 // Takes a UTF-16 literal so that the Turkish letters do not depend on the compiler's narrow
 // character set.
-QString s(const char16_t* text) {
-    // No length is passed, so fromUtf16 reads up to the terminating zero; the argument must be a
-    // zero-terminated literal. The characters are copied into the string.
-    return QString::fromUtf16(text);
+template <std::size_t N>
+QString s(const char16_t (&text)[N]) {
+    // The array type carries the length, so the terminating zero need not be searched for; it is
+    // left out of the string.
+    return s(std::u16string_view(text, N - 1));
 }
 } // namespace
 
@@ -105,29 +118,43 @@
     };
 }
 
+namespace {
+using Pad = STANDARDPADMENU;
+// A ToolButtonSpec whose tip is still a literal, so that the rows can be constants.
+struct ToolRow {
+    int image = 0;
+    int id = 0;
+    std::u16string_view tip;
+};
 // Each filled row joins an image number, the id of a command that table() also holds, and a tip.
-// The tips are texts of their own, so rewording a menu entry leaves them as they were.
+// The tips are texts of their own, so rewording a menu entry leaves them as they were. An empty
+// row is a separator. Both toolTable() and the constructor read these rows.
+constexpr ToolRow toolRows[] = {
+    {100, Pad::FileNew, u"Yeni dosya aç"},
+    {2, Pad::FileOpen, u"Bir dosya aç"},
+    {3, Pad::FileClose, u"Kapat"},
+    {4, Pad::FileSave, u"Kaydet"},
+    {5, Pad::FilePrint, u"Yazdır"},
+    {},
+    {12, Pad::SetFont, u"Font ayarı"},
+    {101, Pad::Cut, u"Kes"},
+    {31, Pad::Copy, u"Kopyala"},
+    {102, Pad::Paste, u"Yapıştır"},
+    {},
+    {21, Pad::AlignLeft, u"Sola daya"},
+    {22, Pad::AlignCentre, u"Ortala"},
+    {23, Pad::AlignRight, u"Sağa daya"},
+    {},
+    {48, Pad::Calculator, u"Hesap makinesi"},
+    {120, Pad::HelpIndex, u"Yardım indeksi"},
+};
+} // namespace
+
 ToolTable STANDARDPADMENU::toolTable() {
-    // An empty row is a separator, which the constructor recognises with isSeparator().
-    return {
-        {100, FileNew, s(u"Yeni dosya aç")},
-        {2, FileOpen, s(u"Bir dosya aç")},
-        {3, FileClose, s(u"Kapat")},
-        {4, FileSave, s(u"Kaydet")},
-        {5, FilePrint, s(u"Yazdır")},
-        {},
-        {12, SetFont, s(u"Font ayarı")},
-        {101, Cut, s(u"Kes")},
-        {31, Copy, s(u"Kopyala")},
-        {102, Paste, s(u"Yapıştır")},
-        {},
-        {21, AlignLeft, s(u"Sola daya")},
-        {22, AlignCentre, s(u"Ortala")},
-        {23, AlignRight, s(u"Sağa daya")},
-        {},
-        {48, Calculator, s(u"Hesap makinesi")},
-        {120, HelpIndex, s(u"Yardım indeksi")},
-    };
+    ToolTable buttons;
+    buttons.reserve(qsizetype(std::size(toolRows)));
+    for (const ToolRow& row : toolRows) buttons.append(ToolButtonSpec{row.image, row.id, s(row.tip)});
+    return buttons;
 }
 
 STANDARDPADMENU::STANDARDPADMENU(QWidget* owner) : XJMENU(owner) {
@@ -136,13 +163,14 @@
     // The bar is made without a parent and belongs to nobody until TOOLBAR receives it below.
     auto* bar = new XJTOOLBAR;
     bar->setObjectName(QStringLiteral("StandardPadToolBar"));
-    for (const ToolButtonSpec& b : toolTable()) {
+    // The rows are read directly; toolTable() would build a list only to be thrown away here.
+    for (const ToolRow& row : toolRows) {
         // Separators are appended as well, so the gaps keep their places between the button
         // groups.
-        bar->APPENDITEM(b.image, b.id);
-        // The tip is addressed by the same image and id as the button just appended; a separator
-        // has neither a command nor a tip.
-        if (!b.isSeparator()) bar->ADDTIPTEXT(b.image, b.id, b.tip);
+        bar->APPENDITEM(row.image, row.id);
+        // The tip is addressed by the same image and id as the button just appended; a separator,
+        // which has image 0, has neither a command nor a tip.
+        if (row.image != 0) bar->ADDTIPTEXT(row.image, row.id, s(row.tip));
     }
     TOOLBAR(bar);
 }
